The column pair update goes wrong when the parameter matrix is strongly concentrated. Once a concentration passes 1e5, the choice between rotation and reflection no longer follows their weights. It falls on one side whatever the true odds are, without any error. The von Mises angle also loses precision as the concentration grows, until draws near 1e15 land on a handful of values. Both draws should follow their distributions for large concentrations too, because a chain on strong data is otherwise silently wrong. Concentrations that are refused today should still be refused with the same message, and ordinary draws should keep their use of the random stream.

The pair update picks s from two weights, I0(H) for the rotation and I0(J) for the reflection, through p_rot = 1 / (1 + I0(J) / I0(H)). The ratio comes from log_bessel_i0, which takes the log of R's exponentially scaled Bessel function and adds x back. Its comment says that the scaled function stays finite for large x. That is true but not enough, because R's bessel_i with scaling returns exactly 0 once x exceeds 1e5. The log is then minus infinity, and adding x does not bring it back.

The result depends on which of the two values is past 1e5. With H = 3e5 and J = 2e5 both logs are minus infinity, their difference is NaN, and p_rot is NaN. The comparison unif_rand() < p_rot is then false on every draw, so the reflection always wins, although the rotation is favoured by a factor of about exp(1e5). With H = 3e5 and J = 5e4 the difference is plus infinity and p_rot is 0, which is again the wrong side. With H = 5e4 and J = 3e5 p_rot is 1, wrong in the other direction. None of this raises an error, because H and J themselves are finite.

The angle has a separate, gradual problem in sample_von_mises. For large kappa both r and f approach 1, and r - 1 is about 1 / (2 kappa). The loop forms c = kappa * (r - f) and the last line takes acos(f), so both depend on small differences between numbers next to 1. At kappa = 1e15, r - 1 should be about 5e-16, but doubles just above 1 are spaced about 2.2e-16 apart. Just below 1 the spacing is about 1.1e-16, so the smallest possible offsets from theta are 0, about 1.5e-8 and about 2.1e-8, while the distribution has a standard deviation of about 3.2e-8. The draws sit on a coarse grid, and the acceptance test is computed from equally coarse values of c.

For the weights I want the scaled log and the exponent kept apart. log_scaled_bessel_i0 returns log(exp(-x) I0(x)). Below 1e4 it still uses R's function, and from there on it uses the asymptotic series with t = 1 / (8x). The first omitted term is 37.5 t^3, which is about 7e-14 at x = 1e4 and shrinks quickly after that. Switching at 1e4 rather than exactly at 1e5 keeps a margin from R's cutoff at no cost in accuracy.

log_bessel_i0_ratio then adds x - y to the difference of the two scaled logs. I prefer this to repairing log_bessel_i0 and still subtracting two full logs. At x = 1e12 neighbouring doubles are about 1.2e-4 apart, so the slowly varying part would be rounded to that grid before the subtraction. Subtracting the exponents first avoids it. With H = 200000 and J = 200001 the new ratio is about exp(1), so p_rot is about 0.269, where the present expression gives NaN. With H = 3e5 and J = 2e5 the exponential underflows to 0 and p_rot is 1, as it should be.

For the angle I keep the same rejection scheme and rewrite it in the small quantities. The envelope parameter satisfies r^2 = 1 + 2 / (sqrt(1 + 4 kappa^2) - 1), so e = r - 1 follows from that second term without cancellation. Likewise g = 1 - f equals e (1 - z) / (r + z). The half-angle identities give 1 - z and 1 + z as squares of a sine and a cosine, so g is also accurate at both ends of U1. Then c is kappa * (e + g), and the angle is 2 asin(sqrt(g / 2)), which equals acos(f) without passing through a number near 1.

With kappa = 1e15 and U1 = 0.5, the new form gives e and g both close to 5e-16. So c is 1, the proposal is accepted for any U2 below 1, and the angle is about 3.16e-8, which is 1 / sqrt(kappa). The present form can only reach neighbouring grid points of that value.

A normal approximation for large kappa would be shorter, but it would consume the random stream differently and introduce an approximation at the switch. Using the new form for every kappa is also possible, but it would change ordinary draws in their last bits for no benefit. So sample_von_mises hands over only from 1e4 on, and negative kappa stays with the existing loop. Each attempt still takes U1 and then U2, and the side is still chosen by one further uniform.

The two loops share their acceptance test and the choice of side, so I move those into accept_von_mises and random_side. The acceptance helper evaluates the same two comparisons in the same order, with the second one only when the first fails.

The handover comes after the existing check on r. Any concentration of magnitude 1 or more for which |r| rounds to 1, or for which r is not finite, therefore still stops with the same message. The new form could probably go further, but that refusal is behaviour callers may rely on, and lifting it is a separate decision. The comment there says that nothing would ever be accepted, which holds for the plain loop only, so it needs to say so. The same pair update serves both state.alpha and state.gamma, so neither call has to change.

Tests should drive sample_column_pairs with a matrix whose H and J both exceed 1e5 and check that the favoured component appears, and also cover the case where only one of them is past that point. For sample_von_mises, many draws at kappa = 1e15 should be nearly all distinct, with kappa times the mean squared offset close to 1; theta = 0 is best there, so that adding theta does not round the offset. A draw just above 1e4 should match the plain formula from the same seed to a tight tolerance, and the refusal of a huge concentration should stay covered.

@@ -4,9 +4,54 @@
 
 namespace {
 
-// log I0(x) from the exponentially scaled Bessel function, which stays finite
-// for large x.
-double log_bessel_i0(double x) { return std::log(Rf_bessel_i(x, 0.0, 2.0)) + x; }
+// From this concentration on, the large-kappa forms below replace the plain ones. The
+// two agree closely at the switch.
+constexpr double large_kappa = 1e4;
+
+// log(exp(-x) I0(x)) for x >= 0. R's exponentially scaled Bessel function returns 0
+// for x > 1e5, so large x take the asymptotic series of sqrt(2 pi x) exp(-x) I0(x),
+// which is 1 + t + (9/2) t^2 + ... with t = 1 / (8 x).
+double log_scaled_bessel_i0(double x) {
+  if (x < large_kappa) return std::log(Rf_bessel_i(x, 0.0, 2.0));
+  const double t = 1.0 / (8.0 * x);
+  return std::log1p(t * (1.0 + 4.5 * t)) - 0.5 * std::log(2.0 * M_PI * x);
+}
+
+// log(I0(x) / I0(y)) for x, y >= 0. The exponents are subtracted first, so that the
+// slowly varying parts are not rounded away next to a large x or y.
+double log_bessel_i0_ratio(double x, double y) {
+  return (x - y) + (log_scaled_bessel_i0(x) - log_scaled_bessel_i0(y));
+}
+
+// Acceptance test of the von Mises rejection sampler, c = kappa (r - f).
+bool accept_von_mises(double c, double U2) {
+  return c * (2.0 - c) - U2 > 0.0 || std::log(c / U2) + 1.0 - c >= 0.0;
+}
+
+// theta plus or minus angle, each with probability 1/2.
+double random_side(double theta, double angle) {
+  return unif_rand() > 0.5 ? theta + angle : theta - angle;
+}
+
+// The rejection sampler of sample_von_mises for kappa >= large_kappa, with the same
+// use of the uniform variates. r and f both tend to 1 there, so it works with
+// e = r - 1 and g = 1 - f, which keep their relative precision.
+double sample_von_mises_concentrated(double theta, double kappa) {
+  const double w = 2.0 / (std::sqrt(1.0 + 4.0 * kappa * kappa) - 1.0);  // r^2 - 1
+  const double e = w / (1.0 + std::sqrt(1.0 + w));
+
+  double g;
+  while (true) {
+    const double U1 = unif_rand();
+    const double U2 = unif_rand();
+    const double sz = std::sin(0.5 * M_PI * U1);  // 1 - z = 2 sz^2
+    const double cz = std::cos(0.5 * M_PI * U1);  // 1 + z = 2 cz^2
+    g = e * sz * sz / (0.5 * e + cz * cz);
+    if (accept_von_mises(kappa * (e + g), U2)) break;
+  }
+
+  return random_side(theta, 2.0 * std::asin(std::sqrt(0.5 * g)));  // acos(1 - g)
+}
 
 }  // namespace
 
@@ -14,7 +59,8 @@
 // basis of their two-dimensional complement and R orthogonal: a rotation by L
 // (s = +1) or a reflection (s = -1). The log density of R is kappa cos(L - theta),
 // so s is drawn from its marginal, proportional to I0(kappa), and L from the von
-// Mises distribution.
+// Mises distribution. Only the log of the ratio of the two I0 values is formed, as
+// the values themselves overflow for large kappa.
 void sample_column_pairs(arma::mat& X, const arma::mat& M, bool with_ones) {
   const arma::uword n = X.n_rows;
   const arma::uword K = X.n_cols;
@@ -45,7 +91,7 @@
             "non-finite or overflowing entries");
       }
 
-      const double p_rot = 1.0 / (1.0 + std::exp(log_bessel_i0(J) - log_bessel_i0(H)));
+      const double p_rot = 1.0 / (1.0 + std::exp(log_bessel_i0_ratio(J, H)));
 
       double s, theta, kappa;
       if (unif_rand() < p_rot) {
@@ -86,12 +132,15 @@
   // In floating point the envelope collapses at both ends. For |kappa| below
   // about 1.4e-8, tau - sqrt(2 tau) cancels to 0 and r is infinite (NaN for
   // kappa = 0); the distribution is then uniform to double precision. From
-  // |kappa| of about 6e15 on, |r| can round to 1: then f = 1 and c = 0 on every
-  // attempt, so nothing would ever be accepted.
+  // |kappa| of about 6e15 on, |r| can round to 1, and the concentration is refused:
+  // the loop below would have f = 1 and c = 0 on every attempt and never accept.
   if (!std::isfinite(r) || std::fabs(r) == 1.0) {
     if (std::fabs(kappa) < 1.0) return (2.0 * unif_rand() - 1.0) * M_PI;
     Rcpp::stop("von Mises draw: concentration %g is too large for the rejection sampler", kappa);
   }
+
+  // r - f and acos(f) lose their digits as r and f approach 1.
+  if (kappa >= large_kappa) return sample_von_mises_concentrated(theta, kappa);
 
   double f;
   while (true) {
@@ -100,10 +149,8 @@
     const double z = std::cos(M_PI * U1);
     f = (1.0 + r * z) / (r + z);
     const double c = kappa * (r - f);
-    if (c * (2.0 - c) - U2 > 0.0) break;
-    if (std::log(c / U2) + 1.0 - c >= 0.0) break;
+    if (accept_von_mises(c, U2)) break;
   }
 
-  const double U3 = unif_rand();
-  return U3 > 0.5 ? theta + std::acos(f) : theta - std::acos(f);
+  return random_side(theta, std::acos(f));
 }
